The cases that compare the tool with the plug-in driven by hand state their settings twice, once as command-line options and once as arguments for the host library. Both copies must be kept in step, down to a tail given in seconds on one side and in frames on the other. State each setting once for these cases and for the ZamDelay test, and check that both forms come out right. The case about blocks that do not divide the file's length uses a length they do divide, so correct it. Also cover a tail at 48 kHz, the first and last of three channels, and a file shorter than one block.

A `RenderCase` currently carries two accounts of the same render. One is `options`, the strings handed to the tool, and the other is a `DirectRender` built by the free function `direct()`. Nothing connects them except the care of whoever writes the case. If I change "--tail" in one half and forget the other, the test fails with a difference in the lengths, and the failure looks like a fault in the renderer.

The tail is the worst part of this duplication. The command line takes seconds and `direct()` takes frames, so the author does the multiplication by hand. The rate also has its own default of 44100 in `direct()`, separate from the `rate` field of the case. A 48 kHz case therefore writes 48000 twice, and a tail there would need a frame count worked out from that same rate. No present case combines a tail with a rate other than 44100.

The positional initialisation adds to the trouble. The three-channel case writes 44100 and 30000 only to reach `feed`, and then writes 1 there while its option says "--channel 2". The reader has to know that one of these counts from zero and the other from one.

There is also a case that does not do what its name says. "a stereo file mixed down, blocks that do not divide its length" uses blocks of 1000 and leaves the length at its default of 30000 frames. That is exactly 30 full blocks, so the stereo case never reaches a partial last block. With 30500 frames the loop in `DirectRender::run` makes 30 full blocks and a last one of 500, which is what the name promises.

My approach is to make `RenderCase` the one place where a setting is stated. It gets a constructor taking the description and a small set of chained setters. Each setter for an option records the value for the hand-driven render and appends the matching option. The existing bodies can go on reading `options`, `rate`, `frames` and `feed` as they do now.

I considered designated initialisers, which would solve the positional problem alone. They would still leave two halves to keep in step, and they need C++20, which I have no sign that the build uses. I also considered parsing the option strings back into a `DirectRender`. That would put a second copy of the tool's argument parser into its own test, and a misunderstanding shared by both parsers would go unnoticed.

The parameters need some care, because the tests deliberately use odd spellings such as "  FEEDBACK =0.9". The setter therefore takes the key exactly as the command line should show it, the index separately, and the value as text. For that example the option is still "  FEEDBACK =0.9" and the hand-driven render still sets index 2 to 0.9f. The index stays written out on purpose: if the test looked it up by name, it would no longer check the tool's own lookup independently.

Keeping the values as text means that the command line gets the same strings as before, where `std::to_string` on a float would turn "0.05" into "0.050000". For the hand-driven side `std::strtof` reads the text, so "0.05" gives the same float as the literal 0.05f. Repeated values are kept in order, so "Delay=0.9" followed by "delay=0.3" still sets index 0 twice with 0.3 last.

The tail is stored in seconds and turned into frames only when `direct()` is called, now as a member of the case. That way it does not matter whether a case names its file before or after its tail. The product is rounded with `std::llround`, since 0.1 has no exact binary form and truncating a product that fell just short would lose a frame. For "0.25" at 44100 Hz the result is 11025, and for "0.1" it is 4410, the same counts as are written by hand today. At 48000 Hz "0.25" gives 12000 frames.

A setting that a case leaves out is left out on both sides. The tool then falls back on its own default and the hand-driven render on the one in `DirectRender`, whose block is 512. The first case, the plug-in as it starts, therefore still compares the two sets of defaults.

Deriving both halves from one value has a cost of its own. If the case class itself passed a wrong number to both sides, the two renders would agree and the comparison would still pass. I therefore want one test that does no rendering and compares the result of a full set of setters with literals. It should pin the exact option list, `feed` being 1 for channel 2, and the rate, block, program, parameter and path. It should also pin 12000 frames for a tail of "0.25" that is set before the 48000 Hz file is described.

With the cases this short, a few more are cheap. A tail at 48 kHz checks that the seconds are counted at the file's rate. Picking the first and the last of three channels covers both ends of the option's range, where an error of one would show. A file of 100 frames with the default block never fills a block, so the render is one call of 100 frames. The hand-driven loop already takes the smaller of the remaining length and the block, and I expect the tool to do the same.

The ZamDelay test has the same duplication written out in full: blocks of 256 and a tail of 22050 frames on one side, "256" and "0.5" on the other. It can use the same description, with its file of two channels at 44100 Hz and 40000 frames. `feedback` goes to the tool by name and index 7 goes to the plug-in, so the lookup is still tested. The seeds 5 and 6 and the mixdown by 0.5f stay as they are.

No check becomes weaker. The existing case names stay, and apart from the stereo case's length each one asks for the same render as before. The order of the options may differ in a case or two, but each option is independent of the others. The only order that matters is that of repeated parameters, and that follows the order of the calls. The comment at the top about changing both halves together is no longer true and has to say where the settings live now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -16,39 +18,103 @@
 namespace {
 
 // Most tests write an input file into a scratch folder, run the tool on it and read the result
-// back. PluginRender holds each configuration twice, as command-line options and as a
-// DirectRender, so a change to one half of a RenderCase needs the same change in the other. The
+// back. A RenderCase states each setting once and makes from it both the command-line options and
+// the DirectRender that the result is compared with. PluginRender runs a list of them, and the
 // ZamDelay test applies the same comparison to an installed plug-in. The remaining tests cover the
 // output's file format, the printed summary, samples that are not finite, and what stays in the
 // folder after an interruption.
 struct RenderCase {
     const char* what;
     std::vector<std::string> options;  // besides IN and OUT
-    DirectRender direct;               // the same settings, given by hand
-    // The cases are initialised by position, so one that sets a later field must spell out those
-    // before it: the three-channel case writes 3, 44100 and 30000 only to reach feed.
+    DirectRender byHand;               // the same settings; direct() adds the rate and the tail
     int fileChannels = 1;              // of the input file
     int rate = 44100;
     std::size_t frames = 30000;
+    double tailSeconds = 0.0;
     // How the plug-in's one input is made from the file: -1 the mean of all channels, else one.
     int feed = -1;
+
+    explicit RenderCase(const char* description) : what(description) {}
+
+    // Each of these gives one setting to both sides. A setting left out goes to neither, so the
+    // tool's default is then compared with DirectRender's.
+    RenderCase& plugin(const std::string& path) {
+        byHand.plugin = path;
+        return option("--plugin", path);
+    }
+    RenderCase& program(int32_t number) {
+        byHand.program = number;
+        return option("--program", std::to_string(number));
+    }
+    // The key is the parameter's name or number as the command line spells it. The index is given
+    // apart from it, so that the tool's lookup is tested and not repeated here.
+    RenderCase& param(const std::string& key, int32_t index, const std::string& value) {
+        byHand.parameters.emplace_back(index, std::strtof(value.c_str(), nullptr));
+        return option("--param", key + "=" + value);
+    }
+    RenderCase& blockSize(int32_t size) {
+        byHand.block = size;
+        return option("--block-size", std::to_string(size));
+    }
+    RenderCase& accumulating() {
+        byHand.accumulating = true;
+        return option("--path", "accumulating");
+    }
+    RenderCase& tail(const std::string& seconds) {
+        tailSeconds = std::strtod(seconds.c_str(), nullptr);
+        return option("--tail", seconds);
+    }
+    // Counted from one, as on the command line.
+    RenderCase& channel(int number) {
+        feed = number - 1;
+        return option("--channel", std::to_string(number));
+    }
+    // The input file to write; the tool reads these from the file and gets no option for them.
+    RenderCase& file(int channels, int hertz, std::size_t length) {
+        fileChannels = channels;
+        rate = hertz;
+        frames = length;
+        return *this;
+    }
+
+    // The tail becomes frames only here, so that file() and tail() may come in either order.
+    DirectRender direct() const {
+        DirectRender d = byHand;
+        d.rate = rate;
+        d.tailFrames = static_cast<std::size_t>(std::llround(tailSeconds * rate));
+        return d;
+    }
+
+private:
+    RenderCase& option(const std::string& name, const std::string& value) {
+        options.push_back(name);
+        options.push_back(value);
+        return *this;
+    }
 };
 
-// The tail is in frames here but in seconds on the command line, so the two must agree at the
-// file's rate: "--tail 0.25" at 44100 Hz is 11025. The rate has its own default and must be passed
-// again when the case's file is not at 44100 Hz. An empty program means that none is set.
-DirectRender direct(int32_t block, std::optional<int32_t> program,
-                    std::vector<std::pair<int32_t, float>> parameters, bool accumulating,
-                    std::size_t tailFrames, int rate = 44100, std::string plugin = kPlugin) {
-    DirectRender d;
-    d.plugin = std::move(plugin);
-    d.block = block;
-    d.program = program;
-    d.parameters = std::move(parameters);
-    d.accumulating = accumulating;
-    d.tailFrames = tailFrames;
-    d.rate = rate;
-    return d;
+// RenderCase compared with settings written out: if it gave both sides the same wrong value, the
+// two renders would still agree.
+TEST(RenderCaseSettings, ReachTheCommandLineAndTheHostLibraryAlike) {
+    const RenderCase c = RenderCase("a tail given before the rate")
+                             .tail("0.25")
+                             .file(3, 48000, 6000)
+                             .channel(2)
+                             .program(7)
+                             .param(" PAN", 6, "0.1")
+                             .blockSize(64)
+                             .accumulating();
+    EXPECT_EQ(c.options, (std::vector<std::string>{"--tail", "0.25", "--channel", "2", "--program",
+                                                   "7", "--param", " PAN=0.1", "--block-size", "64",
+                                                   "--path", "accumulating"}));
+    EXPECT_EQ(c.feed, 1);
+    const DirectRender d = c.direct();
+    EXPECT_EQ(d.rate, 48000);
+    EXPECT_EQ(d.block, 64);
+    EXPECT_EQ(d.program, std::optional<int32_t>(7));
+    EXPECT_EQ(d.parameters, (std::vector<std::pair<int32_t, float>>{{6, 0.1f}}));
+    EXPECT_TRUE(d.accumulating);
+    EXPECT_EQ(d.tailFrames, 12000u);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RenderCase's namespace; a
@@ -84,7 +150,7 @@
             input[i] = sum * (1.0f / static_cast<float>(c.fileChannels));
         }
     }
-    const auto expected = c.direct.run({input});
+    const auto expected = c.direct().run({input});
 
     std::vector<std::string> args{folder / "in.wav", folder / "out.wav", "--quiet"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -111,56 +177,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, PluginRender,
     ::testing::Values(
-        RenderCase{"the plug-in as it starts", {}, direct(512, {}, {}, false, 0)},
-        RenderCase{"program 0, names in any case and with spaces, a later value winning",
-                   {"--program", "0", "--param", "sweep=0.5", "--param", "  FEEDBACK =0.9",
-                    "--param", "Delay=0.9", "--param", "delay=0.3"},
-                   direct(512, 0, {{5, 0.5f}, {2, 0.9f}, {0, 0.9f}, {0, 0.3f}}, false, 0)},
-        RenderCase{"parameters by index, a program other than 0",
-                   {"--program", "7", "--param", "4=1", "--param", "3=0.05"},
-                   direct(512, 7, {{4, 1.0f}, {3, 0.05f}}, false, 0)},
-        RenderCase{"accumulating path, panned, small blocks, a tail",
-                   {"--path", "accumulating", "--param", "PAN=0.1", "--block-size", "64", "--tail",
-                    "0.25"},
-                   direct(64, {}, {{6, 0.1f}}, true, 11025)},
-        RenderCase{"a stereo file mixed down, blocks that do not divide its length",
-                   {"--block-size", "1000", "--param", "SWEEP=0"},
-                   direct(1000, {}, {{5, 0.0f}}, false, 0),
-                   2},
-        RenderCase{"one channel of three picked",
-                   {"--channel", "2", "--tail", "0.1"},
-                   direct(512, {}, {}, false, 4410),
-                   3,
-                   44100,
-                   30000,
-                   1},
-        RenderCase{"a file at 48 kHz, one frame per block",
-                   {"--block-size", "1", "--path", "accumulating"},
-                   direct(1, {}, {}, true, 0, 48000),
-                   1,
-                   48000,
-                   6000},
-        RenderCase{"input length a multiple of the block, then a tail",
-                   {"--block-size", "500", "--tail", "0.5"},
-                   direct(500, {}, {}, false, 22050),
-                   1,
-                   44100,
-                   30000},
+        RenderCase("the plug-in as it starts"),
+        RenderCase("program 0, names in any case and with spaces, a later value winning")
+            .program(0)
+            .param("sweep", 5, "0.5")
+            .param("  FEEDBACK ", 2, "0.9")
+            .param("Delay", 0, "0.9")
+            .param("delay", 0, "0.3"),
+        RenderCase("parameters by index, a program other than 0")
+            .program(7)
+            .param("4", 4, "1")
+            .param("3", 3, "0.05"),
+        RenderCase("accumulating path, panned, small blocks, a tail")
+            .accumulating()
+            .param("PAN", 6, "0.1")
+            .blockSize(64)
+            .tail("0.25"),
+        // 30500 frames leave half a block at the end.
+        RenderCase("a stereo file mixed down, blocks that do not divide its length")
+            .file(2, 44100, 30500)
+            .blockSize(1000)
+            .param("SWEEP", 5, "0"),
+        RenderCase("one channel of three picked").file(3, 44100, 30000).channel(2).tail("0.1"),
+        RenderCase("the first channel of three picked").file(3, 44100, 30000).channel(1),
+        RenderCase("the last channel of three picked").file(3, 44100, 30000).channel(3),
+        RenderCase("a file at 48 kHz, one frame per block")
+            .file(1, 48000, 6000)
+            .blockSize(1)
+            .accumulating(),
+        RenderCase("a tail counted at 48 kHz").file(1, 48000, 6000).tail("0.25"),
+        RenderCase("a file shorter than one block").file(1, 44100, 100),
+        RenderCase("input length a multiple of the block, then a tail")
+            .file(1, 44100, 30000)
+            .blockSize(500)
+            .tail("0.5"),
         // The probe's replacing output is the rate and block size the host reports to it, its
         // accumulating output the input added to what the host handed it.
-        RenderCase{"the plug-in told the file's rate and the block size, the tool's rounding kept",
-                   {"--plugin", testPlugin("host_probe"), "--block-size", "100"},
-                   direct(100, {}, {}, false, 0, 48000, testPlugin("host_probe")),
-                   1,
-                   48000,
-                   1000},
-        RenderCase{
-            "the accumulating path given zeroed outputs every block",
-            {"--plugin", testPlugin("host_probe"), "--path", "accumulating", "--block-size", "128"},
-            direct(128, {}, {}, true, 0, 44100, testPlugin("host_probe")),
-            1,
-            44100,
-            1000}),
+        RenderCase("the plug-in told the file's rate and the block size, the tool's rounding kept")
+            .file(1, 48000, 1000)
+            .plugin(testPlugin("host_probe"))
+            .blockSize(100),
+        RenderCase("the accumulating path given zeroed outputs every block")
+            .file(1, 44100, 1000)
+            .plugin(testPlugin("host_probe"))
+            .accumulating()
+            .blockSize(128)),
     [](const ::testing::TestParamInfo<RenderCase>& param) { return caseName(param.param.what); });
 
 // The plug-in comes from the system, not from this build, so the test is skipped where it is not
@@ -170,26 +231,25 @@
         GTEST_SKIP() << kZamDelay << " is not installed (Debian: zam-plugins)";
     ScratchFolder folder;
     // Stereo in, so that the mixdown to ZamDelay's one input is exercised too.
-    const auto left = testSignal(40000, 5);
-    const auto right = testSignal(40000, 6);
-    writeSound(folder / "in.wav", {left, right}, 44100);
+    // Feedback goes to the plug-in by index and to the tool by name, so the tool's name lookup is
+    // tested as well.
+    const RenderCase c = RenderCase("ZamDelay")
+                             .file(2, 44100, 40000)
+                             .plugin(kZamDelay)
+                             .param("feedback", 7, "0.5")
+                             .blockSize(256)
+                             .tail("0.5");
+    const auto left = testSignal(c.frames, 5);
+    const auto right = testSignal(c.frames, 6);
+    writeSound(folder / "in.wav", {left, right}, c.rate);
     std::vector<float> mono(left.size());
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (left[i] + right[i]) * 0.5f;
 
-    DirectRender d;
-    d.plugin = kZamDelay;
-    // These settings mirror the options given to the tool below: blocks of 256, and a tail of 0.5
-    // s, which is 22050 frames at 44100 Hz. Feedback is set by index here and by name there, so
-    // the tool's name lookup is tested as well.
-    d.block = 256;
-    d.tailFrames = 22050;
-    d.parameters = {{7, 0.5f}};  // Feedback
-    const auto expected = d.run({mono});
-
-    const RunResult run =
-        runTool({folder / "in.wav", folder / "out.wav", "--plugin", kZamDelay, "--param",
-                 "feedback=0.5", "--block-size", "256", "--tail", "0.5"},
-                folder);
+    const auto expected = c.direct().run({mono});
+
+    std::vector<std::string> args{folder / "in.wav", folder / "out.wav"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = runTool(args, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Sound out = readSound(folder / "out.wav");
     ASSERT_EQ(out.info.channels, 1);
